The project effects test looks up the parameters the code uses by name alone. An effect that declares `CameraProjection` as a vector, or `FontColor` as a sampler, passes, although the engine's value for it would be refused when it is set.

Have the test also catch a parameter whose declared type cannot take what the code sends: matrices, vectors, single floats and textures. The sample tables, `DiffuseTextureWeight` and `FogParameters` need only be found and not be samplers. A failure should name the effect and the parameter. The existing checks must stay.

The table in `GetCodeNames` lists, for each effect file, the techniques and parameters the engine's classes rely on. For a parameter, the test does one thing: it calls `FindParameter` on the host effect and expects an index of at least 0. The comment on `Parameters` says this openly: types and values are not checked.

That leaves a gap, because finding a name says nothing about the declaration behind it. The setters of `HOST_EFFECT` answer false and change nothing when the values do not fit the parameter. A caller that ignores the answer then draws with the old or zero value, and the only symptom is a wrong picture. A renamed uniform is caught today, but a retyped one is not.

Take `CameraProjection` in the depth-map effect. Suppose somebody declares it as a `vec4` instead of a `mat4`. Under the present lines `FindParameter("CameraProjection")` still gives an index of 0 or more, so the expectation holds. Under the new lines the same name stands in the `Matrix` group and the test calls `SetMatrix` on it. A matrix does not fit four components, so the setter should answer false, and the failure message names the effect file and the parameter.

The opposite confusion is between samplers and ordinary values. If `FontColor` became a sampler, the lookup would again succeed today. With the change, `SetTexture` would answer true for it while the table puts it under `Vector`, so the comparison with `kind == CODE_PARAMETER_KIND::Texture` fails. `SetVector` should then fail as well, which tells the reader both what the parameter is and what it should have been.

The most direct check would compare the declared type with an expected type name. `HOST_EFFECT` keeps that type in a private structure, though, and offers no accessor for it. Reading the `.fx` text in the test would mean a second parser beside the real one. The setters are public and are the contract the engine depends on, so asking them is both possible and closer to what matters. It also leaves an effect free to choose between a `vec3` and a `vec4` where `SetVector` accepts either.

For the table I group names under a kind instead of pairing each name with one. The HDR effect shows why: its seven scalars and six textures each form one group, which reads better than sixteen pairs. A small struct with a `Kind` and its `Names`, held in a vector, keeps the nested braces manageable. I avoid a map keyed by kind because two groups of the same kind would silently lose one, the same trap the comment above the table describes for file names.

The kinds come from what the classes send. The depth-map pass gives `CameraProjection` the camera's view-projection, and the interface text sends its colours and scale as four-component constants. The HDR system holds its six settings as `REAL32` and has separate helpers for floats and textures. `FrameTime` is probably a plain float as well, since it is a single duration. `ClipPlane`, `CameraPosition` and `FogColor` are vectors by their nature, and `SetVector` also serves a parameter with fewer than four components.

A few parameters I do not want to guess at. The three sample tables are arrays, and the length and component count each one is declared with would have to be checked in the effect. The same goes for the component counts of `DiffuseTextureWeight` and `FogParameters`. I put these five under `NameOnly`, so they keep their lookup and gain only the check that they are not samplers. Claiming more could make the test fail on a sound effect.

The values I send are zeros: an empty `HOST_MATRIX`, four zero floats, 0.0f and a zero texture handle. Only the setter's answer matters, since nothing is drawn after these calls. A zero handle should be acceptable to `SetTexture`, because the engine's own textures answer 0 when they have no surface. The effect object is local to one iteration of the loop, so the values cannot reach another effect.

The order of the checks matters for readable failures. A missing parameter would otherwise produce up to two messages for one mistake. `CheckParameter` therefore starts with `ASSERT_GE` on the index. Because it is a separate void function, the assertion leaves only that function, and the remaining parameters of the effect are still examined. The condition is the same as the present one, an index of at least 0, so no check is weakened.

The texture comparison runs for every listed parameter, whatever its kind, so one expectation covers both directions. For `Texture0` the answer must be true, and for `CameraProjection` it must be false. After that the switch handles matrices, vectors and floats, while `Texture` and `NameOnly` have nothing left to do. I list both cases explicitly instead of using a default, so that a compiler with switch warnings can point out a kind added later and forgotten here.

The check has a limit that I accept. `SetVector` hands the first components to a smaller parameter, so a single float standing where a vector is expected may well be accepted. Tightening that would require the declared component count, which the public interface does not give. The confusions that make a setter refuse the engine's value are the ones worth pinning down, and those are covered.

The techniques loop is untouched, and the new calls come after each technique has been ended, so no pass is running when the values are set. The comments need attention too: the one saying that types are not checked becomes false, and the descriptions at the top of the file and above the test should mention the kinds. What the test pins down afterwards is that a listed name exists, that it is a sampler exactly where the code binds a texture, and that it accepts a matrix, vector or float where the table says so.

@@ -2,6 +2,8 @@
  * Checks the project's effect files against the names the engine's classes ask of them. The table
  * of names is keyed by effect file, and the test copies the effect folder into a temporary one,
  * compiles the .fx files from there and looks up the techniques and parameters listed for them.
+ * The parameters are also set with a value of the kind they are listed under, which a parameter
+ * declared with an unfit type refuses.
  * The device comes from the texture-draw fixture, which must be set up before an effect compiles.
  * Effects without an entry in the table are still compiled and must have at least one technique.
  */
@@ -29,13 +31,33 @@
 
 namespace
 {
+// What the code sends to a parameter.
+enum class CODE_PARAMETER_KIND
+{
+    Matrix,
+    // Two to four floats: the setter gives a smaller parameter the first ones.
+    Vector,
+    Float,
+    Texture,
+    // Found by name and no sampler, but not set: the sample tables, and constants whose number
+    // of components the table does not settle.
+    NameOnly,
+};
+
+// Parameters of one effect that the code sends the same kind of value to.
+struct CODE_PARAMETERS
+{
+    CODE_PARAMETER_KIND Kind;
+    std::vector<std::string> Names;
+};
+
 // What the code asks of an effect of the project: its techniques and its parameters.
 struct EFFECT_NAMES
 {
     // Each of these must be found and must also begin with at least one pass.
     std::vector<std::string> Techniques;
-    // These are looked up by name; their types and values are not checked.
-    std::vector<std::string> Parameters;
+    // Each of these must be found and must take a value of its kind (CheckParameter).
+    std::vector<CODE_PARAMETERS> Parameters;
 };
 
 // The effects the code opens, by file name.
@@ -44,40 +66,87 @@
     // Keys come from the classes' own constants, so a changed file name is followed here, whereas
     // the names written as literals must be kept in step by hand. Two entries with the same file
     // name would collapse into one, since a map keeps the first of equal keys.
+    typedef CODE_PARAMETER_KIND KIND;
     return {
         {GRAPHIC_RENDER_DEPTHMAP_SHADOW_TO_TEXTURE_PASS::EFFECT_FILE_NAME,
-         {{GRAPHIC_RENDER_DEPTHMAP_SHADOW_TO_TEXTURE_PASS::TECHNIQUE_NAME}, {"CameraProjection"}}},
+         {{GRAPHIC_RENDER_DEPTHMAP_SHADOW_TO_TEXTURE_PASS::TECHNIQUE_NAME},
+          {{KIND::Matrix, {"CameraProjection"}}}}},
         {GRAPHIC_INTERFACE_TEXT::EFFECT_FILE_NAME,
          {{"ShaderModel30"},
-          {"Scale", "BottomLeftPosition", "FontColor", "NonFocusFontColor", "ModulateColor", "Texture0"}}},
+          {{KIND::Vector,
+            {"Scale", "BottomLeftPosition", "FontColor", "NonFocusFontColor", "ModulateColor"}},
+           {KIND::Texture, {"Texture0"}}}}},
         {GRAPHIC_RENDER_PROJECTIVE_SHADOW_TO_TEXTURE_PASS::EFFECT_FILE_NAME,
-         {{"ProjectShadow", "ProjectShadowAlphaTest"}, {"CameraProjection", "Texture0"}}},
+         {{"ProjectShadow", "ProjectShadowAlphaTest"},
+          {{KIND::Matrix, {"CameraProjection"}}, {KIND::Texture, {"Texture0"}}}}},
         {GRAPHIC_RENDER_PROJECTIVE_SHADOW_PASS::EFFECT_FILE_NAME,
-         {{"ShaderModel30"}, {"CameraProjection", "ClipPlane", "TextureProjection", "ProjectiveTexture"}}},
+         {{"ShaderModel30"},
+          {{KIND::Matrix, {"CameraProjection", "TextureProjection"}},
+           {KIND::Vector, {"ClipPlane"}},
+           {KIND::Texture, {"ProjectiveTexture"}}}}},
         {GRAPHIC_RENDER_FAKE_SHADOW_PASS::EFFECT_FILE_NAME,
-         {{"ShaderModel30"}, {"CameraProjection", "TextureProjection", "ShadowTexture"}}},
+         {{"ShaderModel30"},
+          {{KIND::Matrix, {"CameraProjection", "TextureProjection"}}, {KIND::Texture, {"ShadowTexture"}}}}},
         {GRAPHIC_PARTICLE_SYSTEM_BILLBOARD_RENDER_NODE::EFFECT_FILE_NAME,
          {{"ShaderModel30"},
-          {"CameraProjection", "CameraMatrix", "CameraPosition", "DiffuseTextureWeight", "DiffuseTexture"}}},
+          {{KIND::Matrix, {"CameraProjection", "CameraMatrix"}},
+           {KIND::Vector, {"CameraPosition"}},
+           {KIND::Texture, {"DiffuseTexture"}},
+           {KIND::NameOnly, {"DiffuseTextureWeight"}}}}},
         {GRAPHIC_HDR_SYSTEM::EFFECT_FILE_NAME,
          {{"SimpleBlit", "ComputeLogLuminanceFromHDRImage", "ScaleLogLuminance", "ExpScaleLogLuminance",
            "ComputeEyeLuminance", "HighpassFilterBlit", "GaussBlurFilterBlit", "BloomFilterBlit",
            "FinalScenePass"},
-          {"MiddleGreyIntensity", "HighPassTreshold", "HighPassToFullGlow", "IntensityAdaptationSpeed",
-           "MinimumIntensity", "MaximumIntensity", "FrameTime", "AverageSampleOffsets",
-           "AverageSampleWeights", "LogLuminanceSampleOffsets", "HdrTexture", "LogLuminanceTexture",
-           "ExpLogLuminanceTexture", "CurrentEyeLuminanceTexture", "BlurSourceTexture", "GlowTexture"}}},
+          {{KIND::Float,
+            {"MiddleGreyIntensity", "HighPassTreshold", "HighPassToFullGlow", "IntensityAdaptationSpeed",
+             "MinimumIntensity", "MaximumIntensity", "FrameTime"}},
+           {KIND::Texture,
+            {"HdrTexture", "LogLuminanceTexture", "ExpLogLuminanceTexture", "CurrentEyeLuminanceTexture",
+             "BlurSourceTexture", "GlowTexture"}},
+           {KIND::NameOnly,
+            {"AverageSampleOffsets", "AverageSampleWeights", "LogLuminanceSampleOffsets"}}}}},
         {GRAPHIC_RENDER_FOG_PASS::EFFECT_FILE_NAME,
          {{GRAPHIC_RENDER_FOG_PASS::TECHNIQUE_NAME},
-          {"FogParameters", "CameraPosition", "CameraProjection", "FogColor"}}},
+          {{KIND::Matrix, {"CameraProjection"}},
+           {KIND::Vector, {"CameraPosition", "FogColor"}},
+           {KIND::NameOnly, {"FogParameters"}}}}},
     };
 }
 
+// Checks that the effect has the parameter and that it takes a value of the kind. The values are
+// zeros: only the setters' answers count, false for a value that does not fit.
+void CheckParameter(HOST_EFFECT &effect, const std::string &effect_name, const std::string &parameter,
+                    CODE_PARAMETER_KIND kind)
+{
+    const char *name = parameter.c_str();
+    // Leaves this function only: the effect's other parameters are still checked.
+    ASSERT_GE(effect.FindParameter(name), 0) << effect_name << " " << parameter;
+    EXPECT_EQ(effect.SetTexture(name, HOST_TEXTURE_HANDLE()), kind == CODE_PARAMETER_KIND::Texture)
+        << effect_name << " " << parameter << ": a sampler on one side only";
+    const float vector[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    switch (kind)
+    {
+    case CODE_PARAMETER_KIND::Matrix:
+        EXPECT_TRUE(effect.SetMatrix(name, HOST_MATRIX())) << effect_name << " " << parameter;
+        break;
+    case CODE_PARAMETER_KIND::Vector:
+        EXPECT_TRUE(effect.SetVector(name, vector)) << effect_name << " " << parameter;
+        break;
+    case CODE_PARAMETER_KIND::Float:
+        EXPECT_TRUE(effect.SetFloat(name, 0.0f)) << effect_name << " " << parameter;
+        break;
+    case CODE_PARAMETER_KIND::Texture:
+    case CODE_PARAMETER_KIND::NameOnly:
+        break;
+    }
+}
+
 typedef GraphicTextureDrawTest GraphicFxProjectEffectsTest;
 } // namespace
 
 // Every effect file of the project compiles on the GL device through the engine's effect, with
-// the techniques and parameters the code names; each effect the code opens is there.
+// the techniques and parameters the code names, the parameters fit for the kinds of values they
+// are listed under; each effect the code opens is there.
 TEST_F(GraphicFxProjectEffectsTest, EachEffectFileOfTheProjectCompilesWithTheNamesTheCodeUses)
 {
     const std::filesystem::path source_folder = std::filesystem::path(DIZA_SOURCE_DIR) / "DATA" / "EFFECT";
@@ -126,8 +195,10 @@
             // Closes the technique just begun before the next one of the same effect begins.
             effect->End();
         }
-        for (const std::string &parameter : code_effect->second.Parameters)
-            EXPECT_GE(effect->GetHostEffect()->FindParameter(parameter.c_str()), 0)
-                << name << " " << parameter;
+        for (const CODE_PARAMETERS &parameters : code_effect->second.Parameters)
+        {
+            for (const std::string &parameter : parameters.Names)
+                CheckParameter(*effect->GetHostEffect(), name, parameter, parameters.Kind);
+        }
     }
 }
